In the kill test, the parent's loop is harder to follow than the checks it makes. Each of its nine failure exits repeats the kill number and the seed. The steps that wait for the child and fetch its status are spelled out twice. The loop over the journal also works out a "last saved section" that no check uses, which suggests a check that does not exist. Please tidy this so that each exit states only what went wrong and nothing unused is computed. The checks, their order, the messages and the exit value must stay as they are.

The parent's loop in RunParent has nine places where it gives up, and every one calls Fail with three arguments. Only the first argument differs between them. The other two are always kill and options.seed, because a failure is only useful together with the kill it followed and the seed that repeats the run. Passing them by hand nine times adds nothing, and it pushes four of the calls onto a second line under their condition, or wraps their argument list, so the condition and its message are harder to read as a pair.

The second repetition is the pair of lines that declares status as 0 and passes its address to waitpid. It stands once in the branch for a child that did not report ready, and once after the SIGKILL. Both uses want the same thing, which is the wait status of a child that has ended or is about to end. One then applies WEXITSTATUS to it and the other applies WIFSIGNALED.

The third point is not repetition but dead work. For each camera, the loop over the journal collects the recorded sections in written and also keeps the most recent AFTER section in last. No condition reads last. The only other mention is the cast to void at the end of the camera loop, which is there to keep the compiler quiet. A reader who sees it will probably look for a comparison against the last completed save and not find one.

For the failures I replace the free function Fail with a lambda, fail, at the top of the loop body. It captures kill and options by reference and takes only the text. It has to live inside the loop, because kill is the loop variable and does not exist outside it. The alternative is to keep Fail and put a lambda in front of it that fills in the two arguments, but then two functions would do one job, and Fail would have a single caller. Moving the fprintf into the lambda leaves one definition. The format string stays the same, and so does the return value of 1, which RunParent passes on.

For the waiting I add a small function, WaitForEnd, which takes the pid and returns the status. It does not decode the status, because the two callers ask different questions of it. Both callers still keep the result in a named variable before they apply the macro. That reads better than nesting a call that blocks inside WEXITSTATUS.

For last there are two ways out: use it or drop it. Using it would mean a stricter check, for example that the section in the file is either the last completed one or the one announced after it. That would change what the test asserts and deserves its own consideration, so I leave it out here. Dropping last takes nothing away from the present checks. The journal loop then shrinks to inserting the section of every entry whose camera matches.

A small journal shows that this is safe. Suppose the entries for "Camera 1" are BEFORE with section A, AFTER with section A, and BEFORE with section B, and the kill lands during that second save. Under the present lines, written becomes {A, B} and last becomes A. The check accepts a file that holds A or B and refuses any other section, and last has no influence on that. Under the new lines, written is again {A, B}, so the same two sections pass and the same others fail. With no entries for a camera, written is empty, and the membership check is skipped both before and after.

The messages can be compared in the same way. With seed 7, if "Camera 2" does not have 33 keys after kill 12, the present call prints "kill test: FAILED after kill 12: Camera 2 lacks keys (seed 7)". The lambda receives "Camera 2 lacks keys", reads 12 and 7 from the captured variables and prints the same line. A child that exits with status 3 before it reports ready still gives "the child did not start (exit status 3)", since WaitForEnd returns the raw status and WEXITSTATUS is applied to it as before.

Order matters in a few places, and I keep it. The wait still follows the SIGKILL directly, and the check that the child died from a signal still comes before the settings file is read. For each camera, the key count is still checked first, then the membership in written, then CameraSettings::LoadFrom. The two checks on temporary files also keep their sequence, so when several things are wrong at once, the same one is reported first.

This program is itself a test, so I add no separate one. What has to hold is that it still fails in the same cases with the same text, and that a given --seed still leads to the same choices in the parent. No call to rng is touched, so the child seeds and the delays are drawn in the same order as before.

@@ -187,9 +187,11 @@
     unsigned long long seed = 0;
 };
 
-int Fail(const std::string &what, int kill, unsigned long long seed) {
-    std::fprintf(stderr, "kill test: FAILED after kill %d: %s (seed %llu)\n", kill, what.c_str(), seed);
-    return 1;
+// Waits until the child has ended; returns its wait status.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 int RunParent(const char *self, const Options &options) {
@@ -202,8 +204,13 @@
     long long saves = 0;
     int killedMidSave = 0;
     for (int kill = 1; kill <= options.kills; ++kill) {
+        const auto fail = [&](const std::string &what) {
+            std::fprintf(stderr, "kill test: FAILED after kill %d: %s (seed %llu)\n", kill, what.c_str(),
+                         options.seed);
+            return 1;
+        };
         int ready[2];
-        if (pipe(ready) != 0) return Fail("pipe", kill, options.seed);
+        if (pipe(ready) != 0) return fail("pipe");
         const unsigned long long childSeed = rng();
         const pid_t child = fork();
         if (child == 0) {
@@ -218,41 +225,30 @@
         const ssize_t got = read(ready[0], line, sizeof line - 1);
         close(ready[0]);
         if (got <= 0 || std::string(line).rfind("ready", 0) != 0) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            return Fail("the child did not start (exit status " + std::to_string(WEXITSTATUS(status)) + ")", kill,
-                        options.seed);
+            const int status = WaitForEnd(child);
+            return fail("the child did not start (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
         }
         // Anywhere in the next few dozen saves.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status))
-            return Fail("the child ended on its own: a save wrote other values", kill, options.seed);
+        const int status = WaitForEnd(child);
+        if (!WIFSIGNALED(status)) return fail("the child ended on its own: a save wrote other values");
 
         // The file parses, and each section is one a save wrote whole.
         const std::string file = dir.File("Kest.ini");
         ini::IniDocument doc;
-        if (ini::ReadDocument(file, doc)) return Fail("Kest.ini cannot be read", kill, options.seed);
+        if (ini::ReadDocument(file, doc)) return fail("Kest.ini cannot be read");
         const std::vector<Entry> journal = ReadJournal(journalPath);
         for (const char *camera : kCameras) {
             std::set<std::string> written;
-            std::string last;
-            for (const Entry &e : journal) {
-                if (e.camera != camera) continue;
-                written.insert(e.section);
-                if (e.when == "AFTER") last = e.section;
-            }
+            for (const Entry &e : journal)
+                if (e.camera == camera) written.insert(e.section);
             const std::string section = SectionOfFile(doc, camera);
-            if (doc.KeyNames(camera).size() != 33)
-                return Fail(std::string(camera) + " lacks keys", kill, options.seed);
+            if (doc.KeyNames(camera).size() != 33) return fail(std::string(camera) + " lacks keys");
             if (!written.empty() && written.count(section) == 0)
-                return Fail(std::string(camera) + "'s section is no section a save wrote", kill, options.seed);
+                return fail(std::string(camera) + "'s section is no section a save wrote");
             CameraSettings settings;
-            if (!settings.LoadFrom(file, camera))
-                return Fail("CameraSettings cannot load the file", kill, options.seed);
-            (void)last;
+            if (!settings.LoadFrom(file, camera)) return fail("CameraSettings cannot load the file");
         }
         if (!journal.empty() && journal.back().when == "BEFORE") ++killedMidSave;
         saves = static_cast<long long>(
@@ -263,8 +259,8 @@
         const std::vector<std::string> stale = Temporaries(dir.Str());
         for (const std::string &name : staleBefore)
             if (std::find(stale.begin(), stale.end(), name) != stale.end())
-                return Fail("a temporary file of an earlier kill is still there: " + name, kill, options.seed);
-        if (stale.size() > 1) return Fail("more than the killed save's temporary file", kill, options.seed);
+                return fail("a temporary file of an earlier kill is still there: " + name);
+        if (stale.size() > 1) return fail("more than the killed save's temporary file");
         staleBefore = stale;
     }
     std::printf("kill test: %d kills, %lld saves completed, %d kills between a save's start and its end\n",
